Make overwriting a file with qira-kit respect what already stands at the output path. Today a write over an existing file resets its permissions to those of a new file. If the path is a symbolic link, the link is replaced by a plain file and the file it names keeps its old contents. An existing regular file should keep its read, write and execute permissions, and a link to a regular file should stay a link while that file receives the new bytes. Other paths should behave as now, and a failed write must still leave the target untouched.

kit_write_file creates a temporary file with mkostemp beside the path it is given, fills it, and renames it over that path. This protects the old contents from a failed write, but it also means that the result is always a new file. Whatever was at the path contributes nothing to it, and two properties that a user may have set up on purpose are lost.

The first property is the mode. The function calls fchmod with 0666 & ~mask whether or not a file already exists, and rename carries that mode to the target. Suppose the umask is 022 and sprite.png exists with mode 0664 so that a group can edit it. Under the present lines it comes back as 0644, and the group loses its write permission. Under the new lines stat reports a regular file, the mode becomes st_mode & 0777, and sprite.png is 0664 afterwards.

The second property is the link. rename acts on the directory entry itself, so it does not follow a symbolic link in its destination. Suppose out.png is a link to art/hero.png. Today the temporary file is out.png.XXXXXX with the X's replaced, the rename puts a plain file at out.png, and art/hero.png keeps its old bytes. With the change, the temporary file is created in art beside hero.png and renamed over hero.png, so out.png is still a link and reading through it gives the new picture.

Opening the existing file with O_TRUNC and writing into it would keep both properties without extra work. I reject that because a full disk halfway through would destroy the old contents, which is exactly what the temporary file prevents. The better way is to keep the temporary file and the rename, and to decide beforehand which path they work on and which mode the file gets. I put that decision into a helper, kit_find_target, next to kit_errno_text, so that kit_write_file keeps its simple sequence of steps.

The temporary file has to move along with the resolved path. A link may point into another file system, and rename cannot cross that boundary. Building temp from target.path instead of path keeps the temporary file in the same directory as the file it replaces. The consequence is that the directory of the linked file must be writable. Where it is not, a write that today succeeds by replacing the link now fails with "cannot create a file beside" and the resolved name. I think that is right, because the user asked for that file to be written.

Only regular files get the new treatment. If stat fails, as it does for a missing file or a dangling link, the helper leaves the path as given and uses the umask mode, which is today's behaviour. The same goes for a link to a folder or a device: following it would aim the rename at something that is not a picture file. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which the present fchmod does not set either. Ownership is a separate matter, since the new file belongs to whoever runs the tool, and I leave that as it is.

I call realpath only when lstat says that the path is a link. Calling it on every existing file would turn a relative path into an absolute one, and the temporary name in a "cannot write" message would change for ordinary files. With the lstat check, the messages for a path that is not a link keep the text they have now. If realpath fails although stat succeeded, I report "cannot follow" with the path and the errno text, because falling back to the given path would silently replace the link again.

The errno rule stated above kit_errno_text still holds. The "cannot follow" text is built directly after realpath returns null, and the other messages stay directly behind their failing calls. The helper runs before mkostemp, so when it returns false there is no temporary file to remove yet. The umask is still read by setting and restoring it, but now only when the mode of a new file is needed.

The signature of kit_write_file does not change. The animation and icon tools call it directly, and they pick up the new behaviour in the same way as callers of kit_write. One effect deserves a mention: with a umask of 077, an existing file of mode 0644 stays 0644, whereas today it becomes 0600. That follows from treating the existing file's mode as the user's choice.

A test should overwrite a file of mode 0664 under a umask of 022 and expect 0664, then write to a fresh path and expect 0644. For links, it should check with lstat that the link survives and compare the bytes of the file it names, preferably with that file in another folder. A dangling link should still end up as a plain file. Finally, a link whose file lies in a folder without write permission should fail and leave both the link and the old bytes in place, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include "qira-kit/encode.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -19,7 +20,8 @@
 // case-insensitive .png and .ppm. kit_read decodes PNG and PPM itself and hands every other path
 // to anypic_load. kit_write encodes into memory and only then calls kit_write_file, which fills a
 // fresh temporary file beside the target and renames it over the target, so a failed encode or
-// write leaves the target as it was.
+// write leaves the target as it was. For a symbolic link to a regular file the target is that
+// file, and a regular file that is overwritten keeps its permissions.
 struct kit_format_entry {
   const char *name;
   bool (*encode)(const kit_picture &, kit_bytes &, std::string &);
@@ -64,6 +66,41 @@
 // before anything else can change errno.
 std::string kit_errno_text(const char *what, const std::string &path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The file that a write replaces or creates, and the mode it gets.
+struct kit_target {
+  std::string path;
+  mode_t mode = 0;
+};
+
+// Looks at what stands at path before a write. A regular file keeps its permissions, and a
+// symbolic link to one is followed, because a rename over the link would replace the link and
+// leave the file it names as it was. Anything else, a dangling link included, is treated as a
+// new file at path itself.
+bool kit_find_target(const std::string &path, kit_target &target, std::string &error) {
+  target.path = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // umask can only be read by setting it, so it is set to zero and restored at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    // The mode a new file would get, 0666 less the umask (a umask of 022 gives 0644).
+    target.mode = 0666 & ~mask;
+    return true;
+  }
+  target.mode = st.st_mode & 0777;
+  // Only a link is resolved, so that messages name any other file as the caller wrote it.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+  char *real = ::realpath(path.c_str(), nullptr);
+  if (!real) {
+    error = kit_errno_text("cannot follow", path);
+    return false;
+  }
+  target.path = real;
+  std::free(real);
+  return true;
 }
 
 } // namespace
@@ -129,21 +166,19 @@
 }
 
 bool kit_write_file(const std::string &path, const std::vector<uint8_t> &data, std::string &error) {
+  kit_target target;
+  if (!kit_find_target(path, target, error)) return false;
   // A temporary file beside the target, renamed over it once complete.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target.path + ".XXXXXX";
   // mkostemp replaces the six X's with a unique name and creates the file with mode 0600, readable
   // by its owner alone.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = kit_errno_text("cannot create a file beside", path);
+    error = kit_errno_text("cannot create a file beside", target.path);
     return false;
   }
-  // umask can only be read by setting it, so it is set to zero and restored at once.
-  mode_t mask = umask(0);
-  umask(mask);
-  // The temporary file gets the mode a new file would get, 0666 less the umask (a umask of 022
-  // gives 0644), because rename carries this mode over to the target.
-  bool ok = fchmod(fd, 0666 & ~mask) == 0 && fdio_write_all(fd, data.data(), data.size());
+  // The temporary file gets the target's mode, because rename carries this mode over.
+  bool ok = fchmod(fd, target.mode) == 0 && fdio_write_all(fd, data.data(), data.size());
   // Built before close, so errno still holds the cause from the failing call.
   if (!ok) error = kit_errno_text("cannot write", temp);
   // A close failure can mean the data never reached the file, so it fails the write, but it
@@ -154,9 +189,9 @@
   }
   // rename replaces an existing target in one step within a file system, which creating the
   // temporary file beside the target ensures.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.path.c_str()) != 0) {
     ok = false;
-    error = kit_errno_text("cannot rename to", path);
+    error = kit_errno_text("cannot rename to", target.path);
   }
   // On every failure the temporary file is removed and the target is left untouched.
   if (!ok) ::unlink(temp.c_str());
